A client that asks for a configuration file under /Status/ gets the whole file back every time, even if it fetched the same text a moment earlier. These files are prepared at start, so a repeat download carries nothing new. Let a client that already holds the current text find that out without receiving the body again, through standard HTTP revalidation with If-None-Match. A server restarted with the same files must still recognise the client's copy, and a changed file must be sent in full. Responses should tell clients to revalidate before reusing a stored copy. Unknown names still get the same 404.

The /Status/ handler looks the requested name up in m_files and then does one of two things. It answers 404 with "not found\n", or it calls set_content with the complete text as application/xml. It never looks at the request headers, and it gives the client nothing that identifies the version it has just received. A client that polls its configuration therefore has no way to ask whether the text has changed, and each poll transfers the whole file. The header comment says that the files are built before the server starts and never change, so within one run every repeat transfer to the same client is redundant.

HTTP already has a mechanism for this. The server sends an ETag with the file, the client returns it in If-None-Match, and the server answers 304 without a body when the tag still matches. The alternative is Last-Modified, but it does not fit here: m_files maps names to text and holds no times, and the start time would make every restart look like a change. A tag derived from the content depends only on the text itself, so a restart with identical files keeps the client's copy valid.

For the tag I use 64-bit FNV-1a over the bytes, printed as sixteen hex digits inside quotes. std::hash would be shorter, but the standard does not promise the same value from one program run to the next, and that stability is exactly what a restart needs. The hash does not protect anything here; it only tells one version of a configuration file from another. A 64-bit value is ample for that purpose.

The tags can be computed once, in Start, just before the route is registered. The handler then owns its map of tags through the lambda capture, so ContentServer needs no new member and its header stays as it is. The map is filled from m_files itself, so every name the handler finds there also has a tag, and the lookup with at cannot fail. The handler only reads the map, so the two threads of the pool can share it without a lock, just as they share m_files.

I send the tag in its weak form, with the W/ prefix. Depending on how httplib is built, it probably compresses XML bodies for clients that accept it, and a strong tag would then claim byte equality between two different encodings. If-None-Match is defined to use weak comparison anyway, so nothing is lost. The comparison removes a W/ prefix from the client's value, which means that a client or proxy that returns the bare quoted tag is also recognised.

If-None-Match can carry more than one tag, separated by commas, and the field can also be repeated. I go through every header with that name and split each value at the commas, trimming spaces and tabs around each item. A lone "*" matches any file that exists, but I test for it against the whole value only, because a star between two commas could be part of someone else's tag. Our own tags contain only hex digits between the quotes, so splitting at commas cannot break one of them.

Take a file whose content is the single letter a. At present, a request with If-None-Match set to W/"af63dc4c8601ec8c" gets the full body, as does any other request for that file. With the change, the first plain request still gets the body, now with that value as its ETag. A second request that returns the value gets 304 and no body. If the server is later started with an empty text under the same name, the tag becomes W/"cbf29ce484222325", the old value no longer matches, and the new content is sent.

Both the full answer and the 304 also carry Cache-Control: no-cache. That directive allows a client to store the file but requires it to revalidate before reuse, which suits files that can differ after a restart. The 404 branch returns before any of this, so an unknown name gets the same answer as today, even when the request carries "*". Clients that send no If-None-Match receive the same body and content type as before, plus the two new headers.

A test should fetch a file, repeat the request with the returned ETag and expect 304 with an empty body. It should also cover a stale tag, a list with the current tag in second place, the bare form without W/, "*", and an unknown name with "*". Starting a second ContentServer with the same map should give the same tag, and one with different text should give another. One detail still has to be checked against the library: which Content-Length httplib writes on a 304, since the handler leaves that to it.

@@ -2,8 +2,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -11,6 +18,42 @@
 #include "log/log.h"
 
 namespace server {
+
+namespace {
+
+// The quoted entity tag of a file: FNV-1a (64 bit) of its bytes, so the same text keeps its tag over restarts.
+std::string ContentTag(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : content) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  char text[24];
+  std::snprintf(text, sizeof(text), "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether If-None-Match names `tag`: "*" or a comma-separated list, compared weakly (W/ is ignored).
+bool ClientHasContent(const httplib::Request& request, std::string_view tag) {
+  const auto [begin, end] = request.headers.equal_range("If-None-Match");
+  for (auto it = begin; it != end; ++it) {
+    std::string_view list = Trim(it->second);
+    if (list == "*") return true;
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      std::string_view item = Trim(list.substr(0, comma));
+      if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+      if (item == tag) return true;
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ContentServer::ContentServer(std::map<std::string, std::string, std::less<>> files) : m_files(std::move(files)) {}
 
@@ -20,11 +63,23 @@
   m_server = std::make_unique<httplib::Server>();
   m_server->new_task_queue = [] { return new httplib::ThreadPool(2); };
   // Only names of files prepared at start are served: the path never reaches the file system.
-  m_server->Get(R"(/Status/([A-Za-z0-9_.]+))", [this](const httplib::Request& request, httplib::Response& response) {
+  // The files never change while serving, so their tags are computed once, here.
+  std::map<std::string, std::string> tags;
+  for (const auto& [name, content] : m_files) tags.emplace(name, ContentTag(content));
+  m_server->Get(R"(/Status/([A-Za-z0-9_.]+))", [this, tags = std::move(tags)](const httplib::Request& request,
+                                                                              httplib::Response& response) {
     const auto it = m_files.find(request.matches[1].str());
     if (it == m_files.end()) {
       response.status = 404;
       response.set_content("not found\n", "text/plain");
+      return;
+    }
+    // A weak tag: the library may compress the body, which changes its bytes but not the text.
+    const std::string& tag = tags.at(it->first);
+    response.set_header("ETag", "W/" + tag);
+    response.set_header("Cache-Control", "no-cache");
+    if (ClientHasContent(request, tag)) {
+      response.status = 304;
       return;
     }
     response.set_content(it->second, "application/xml; charset=utf-8");
